The `ServerOptions::Parse` tests say little about the server settings. The override test is named for an option standing anywhere relative to the settings file, yet it only tries the option before the file. Accepted values of `--environment` and `--token-ttl` are not checked, and the only faulty settings file holds text where a number belongs. That refusal would also pass if the file had never been written. Please cover options after and on both sides of the file, accepted values, truncated and out-of-range files, and make a failed write show up as a failure.

`ServerSettings` can be filled from three sources: the built-in defaults, a settings file and single command-line options. The rule worth protecting is that an explicit option beats the file regardless of order. `CommandLineOverridesTheSettingsFileWhereverItStands` promises exactly that, but its single call passes `--log-batch-size 12` first and `--settings` second. That is the harder order for a naive parser, so it was a sensible first choice, but the opposite order goes unchecked.

The gap matters because a parser can get one order right by accident. Suppose `Parse` applied the options first and then read the file last without remembering what was given: the present call would catch it, because the file's `logBatchSize` of 5 would win. Now suppose somebody fixes that by processing the arguments from right to left. The present call would give 12 and pass, while `--settings path --log-batch-size 12` would give 5 with no check to notice. The second order therefore needs its own call.

A third arrangement, with one option on each side of the file, is worth having too. Both pure left-to-right and pure right-to-left processing lose one of the two options there, so a single call rules out both. For it I need a second setting that the file and the command line both give, and `tokenTtlSeconds` fits well. The file will say 600 and the option 120. With `--token-ttl 120 --settings path --log-batch-size 12`, left-to-right processing would yield 600 and 12, right-to-left 120 and 5, and the expected result is 120 and 12.

The first call, which does not pass `--token-ttl`, then has a use for the new key as well: it should report 600, which shows that the file's lifetime is read at all. I also want one key that the file omits. `ServerSettings` documents that absent keys keep their defaults, and `maxEventsPerBatch` defaults to 1000, so expecting 1000 there pins that a settings file supplements the defaults instead of resetting them. After the file-first call I check `delayTimeSendScore` again, because winning with one option must not throw away the file's other values.

`ReadsEveryOption` has a similar hole. It passes the connection limits and much else, but its argument list does not contain `--environment`, `--log-batch-size` or `--token-ttl`. The first and last of these do occur in the refusal table, with 2 and 0, which says only what is rejected. An implementation that refused every value of `--token-ttl` would satisfy that. I add the three options to the existing call with 1, 11 and 90. None of these repeats a number already in that call, so the comment there that all numbers differ stays true and a value landing in the wrong field still shows.

The refusal side has a subtler weakness. The faulty file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, for instance because the temporary directory is not writable, no file exists, and `Parse` refuses the path just as it refuses `/nonexistent.json`. The case then passes without having tested the text "ten" at all. A small function that writes the text, closes the stream and expects it to be good turns that silent pass into a failure naming the path. Both tests write settings files, so both can use it, and the explanation of why the file is complete before `Parse` reads it moves there.

I use `EXPECT_TRUE` in that function and not a fatal assertion, because a function that returns a string cannot use gtest's fatal macros, which need a `void` return type. Writing through an output parameter just to get `ASSERT_TRUE` would make each call clumsier for little gain, since the recorded failure already fails the test. A fixture class would work as well, but there is no shared state to hold, so a free function in the anonymous namespace is enough.

With files easier to write, two more bad ones belong in the table. One is cut short after the colon of `"logBatchSize":`, so it probably fails while the JSON is parsed and not while a value is converted; that path deserves its own proof that `std::invalid_argument` comes out. The other is well-formed but says `"environment":2`, the same value that the table already refuses from `--environment`. `ServerSettings` documents `std::runtime_error` for bad files and ranges, so `Parse` has to translate it, and these cases hold it to the exception type it promises.

I also add a few plain argument lists next to them: `--settings` without a path, `--environment -1`, `--token-ttl -1` and `--token-ttl 1h`. The last is the lifetime's counterpart to `12x` for the port: reading it as 1 would give tokens that live for one second where the user meant an hour. I expect the number options to share their parsing, so these should already be refused, but that still has to be confirmed by running the tests.

Each file keeps its own name, because tests may run in parallel processes that share one temporary directory, and reusing a name could let one test overwrite another's input. The table prints the last argument on failure, so distinct paths also tell the faulty files apart. Finally, the code names `std::string`, `std::vector` and `std::invalid_argument` directly, so I include `<string>`, `<vector>` and `<stdexcept>` instead of relying on other headers to bring them in.

@@ -8,11 +8,26 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/ServerOptions.h"
 
 namespace orq_server {
 namespace {
+
+// Writes a settings file to the test's temporary directory and returns its path. The stream is
+// closed here, so the file is complete before Parse reads it. A failed write is reported, because
+// Parse refuses a missing file too and a test of bad contents would pass without them.
+std::string WriteSettingsFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
 
 TEST(ServerOptionsTest, DefaultsAreHttpsOnLoopbackWithAnInMemoryDatabase) {
   const auto o = ServerOptions::Parse({});
@@ -33,7 +48,8 @@
                                        "--db", "d.db", "--request-log", "r.jsonl", "--faults", "f.json", "--seed",
                                        "s.json", "--admin", "--request-log-max-bytes", "1000",
                                        "--keep-alive-timeout", "3", "--header-timeout", "4", "--body-timeout", "6",
-                                       "--max-connections-per-address", "7", "--workers", "9"});
+                                       "--max-connections-per-address", "7", "--workers", "9",
+                                       "--environment", "1", "--log-batch-size", "11", "--token-ttl", "90"});
   EXPECT_EQ(o.port, 0);
   EXPECT_EQ(o.host, "0.0.0.0");
   EXPECT_FALSE(o.https);
@@ -51,14 +67,15 @@
   EXPECT_EQ(o.connections.body, std::chrono::seconds(6));
   EXPECT_EQ(o.connections.perAddress, 7u);
   EXPECT_EQ(o.connections.workers, 9u);
+  EXPECT_EQ(o.settings.environment, 1);
+  EXPECT_EQ(o.settings.logBatchSize, 11);
+  EXPECT_EQ(o.settings.tokenTtlSeconds, 90);
 }
 
 TEST(ServerOptionsTest, CommandLineOverridesTheSettingsFileWhereverItStands) {
-  const std::string path = ::testing::TempDir() + "/orq-settings.json";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // Parse reads it.
-  std::ofstream(path) << R"({"environment":1,"configData":{"a":1},"logBatchSize":5,"delayTimeSendScore":9,
-                            "delaySendTimePlay":30,"appIds":["x"]})";
+  const std::string path = WriteSettingsFile(
+      "orq-settings.json", R"({"environment":1,"configData":{"a":1},"logBatchSize":5,"delayTimeSendScore":9,
+                               "delaySendTimePlay":30,"tokenTtlSeconds":600,"appIds":["x"]})");
   // The option stands before the settings file on purpose: applying both simply from left to right
   // would end with the file's 5 instead of 12.
   const auto o = ServerOptions::Parse({"--log-batch-size", "12", "--settings", path});
@@ -69,13 +86,30 @@
   EXPECT_EQ(o.settings.delayTimeSendScore, 9);
   EXPECT_EQ(o.settings.delaySendTimePlay, 30);
   EXPECT_EQ(o.settings.appIds, std::vector<std::string>{"x"});
+  EXPECT_EQ(o.settings.tokenTtlSeconds, 600);
+  // A key that the file leaves out keeps its default.
+  EXPECT_EQ(o.settings.maxEventsPerBatch, 1000);
+
+  // Options after the file win as well, and the file's other values stay.
+  const auto after = ServerOptions::Parse({"--settings", path, "--log-batch-size", "12", "--token-ttl", "120"});
+  EXPECT_EQ(after.settings.logBatchSize, 12);
+  EXPECT_EQ(after.settings.tokenTtlSeconds, 120);
+  EXPECT_EQ(after.settings.delayTimeSendScore, 9);
+
+  // With one option on each side of the file, applying the arguments in either direction loses one.
+  const auto around = ServerOptions::Parse({"--token-ttl", "120", "--settings", path, "--log-batch-size", "12"});
+  EXPECT_EQ(around.settings.tokenTtlSeconds, 120);
+  EXPECT_EQ(around.settings.logBatchSize, 12);
 }
 
 TEST(ServerOptionsTest, RefusesBadInput) {
-  const std::string bad = ::testing::TempDir() + "/orq-bad-settings.json";
   // Text where a number belongs. It must surface as std::invalid_argument like any other bad
   // option, not as the JSON library's own exception.
-  std::ofstream(bad) << R"({"logBatchSize":"ten"})";
+  const std::string bad = WriteSettingsFile("orq-bad-settings.json", R"({"logBatchSize":"ten"})");
+  // The same holds for a file that is cut short and so is no JSON at all.
+  const std::string cut = WriteSettingsFile("orq-cut-settings.json", R"({"logBatchSize":)");
+  // Well-formed, but with a value that --environment refuses too.
+  const std::string outOfRange = WriteSettingsFile("orq-range-settings.json", R"({"environment":2})");
   // Besides unknown options and missing values, these cover numbers out of range and numbers with
   // trailing text: `12x` must not pass as 12. Zero is refused for the token lifetime, the workers,
   // the header time-out and the connection cap.
@@ -83,6 +117,8 @@
       {"--bogus"},           {"--port"},         {"--port", "abc"},        {"--port", "70000"},
       {"--port", "-1"},      {"--port", "12x"},  {"--environment", "2"},   {"--log-batch-size", "-1"},
       {"--settings", bad},   {"--settings", "/nonexistent.json"},         {"--token-ttl", "0"},
+      {"--settings", cut},   {"--settings", outOfRange},                  {"--token-ttl", "-1"},
+      {"--settings"},        {"--environment", "-1"},                     {"--token-ttl", "1h"},
       {"--workers", "0"},    {"--header-timeout", "0"}, {"--max-connections-per-address", "0"},
       {"--request-log-max-bytes", "-1"},
   };
